The code that packs a board's suits, pairs, low cards and straights into one value spells many of its codes as nested conditional operators inside `if` chains and a `switch`. To learn which code a board gets, a reader has to unfold two or three conditions at once, and cases that cannot occur look the same as cases that really give 0. Other codes in the same file are already laid out as small tables indexed by a count. Bring the nested ones into that style. The value must stay the same for every board, because it is stored with each hand.

Each part of the texture value is chosen by one or two small counts. For suits and pairs these are how many earlier cards share the new card's suit or rank, and the largest such count before it. The present code hides that. The suit turn code branches on `onFlop` and then, inside two of the branches, nests one conditional operator in another on `flopMost`. The pair code does the same within two `switch` statements. What is really a grid of numbers reads as control flow.

The file already has a better form for this. The low-card turn code has a `kTurn` array indexed by `flopLow` for the case where the turn brings a new low rank, yet the sibling branch for no new rank goes back to a nested conditional. I want to extend the array form to the nested cases, so that a code can be found by reading a row and a column.

The values themselves must not move. The result is stored with every hand, so a changed code would silently disagree with rows that are already saved. I am therefore treating this as a pure style change, and each array entry has to come directly from a branch that exists today. The suit and pair codes also stay in decimal, because the public header documents them that way and a reader will compare the two.

For suits, the flop becomes a four-entry array indexed by `flopMost`, with 2 for two-suited and 3 for monotone. The turn becomes a four by four array with `onFlop` as the row and `flopMost` as the column. Today's final `else` gives 12 when `onFlop` is 2 or 3. Two flop cards of the turn's suit mean `flopMost` is 2, and three mean it is 3, so each of those rows needs a single 12. The other entries in them describe flops that cannot exist, and I leave them at 0, with a comment saying so.

Take a flop of two spades and a heart with a club turn. At present `flopMost` is 2, which starts `part` at 2. `onFlop` is 0, so the first branch adds 4, for a total of 6. With the arrays, `kFlop[2]` is 2 and `kTurn[0][2]` is 4, which is again 6. With a spade turn instead, the last branch gives 12 today and `kTurn[2][2]` gives 12 afterwards, so both forms reach 14.

The pair turn code has the same shape. Its `default` case covers only a turn that matches all three flop cards, so 1216 belongs at row 3, column 3. The board K72 with a king turn finds one matching card and a largest count of 1, and that gives 512 in both forms. A 7 on the river then finds one 7 and a largest count of 2, which adds 4096 in both, so the pair part is 4608 before and after.

The river pair code has one case that two counts cannot express. When the river matches a pair already on the turn board, the present code also checks whether a second pair is there, and chooses 4096 if so and 14336 if not. I considered a third array dimension, but nearly all of it would be unreachable. It is clearer to put 14336 in the array as the ordinary result for that row and to state the two-pair board as the single exception beside the lookup.

That exception must test `onTurn == 2` as well as `otherPair`. On K 7 2 K with a 7 river, the kings also count as another pair, although the river matches only one card. The result there is 4096 either way, but only because the two codes happen to coincide, and I would rather not depend on that. For 7 7 2 2 with a 7 river, the parts are 128, 1024 and 4096, which is 5248. For 7 7 K 2 with a 7 river, they are 128, 384 and 14336, which is 14720. Both totals match what the `switch` gives now.

Array lookups bring a bounds question that the `switch` did not have. Its river version has a `default` that quietly adds nothing when four earlier cards share the river's rank. That would require a fifth card of one rank, and a board containing a repeated card gets 0 under the documented contract, so the river can match at most three cards. `most` can reach 4, when the whole turn board is one rank, which is why the river array needs five columns but only four rows.

For low cards, the two remaining nested conditionals depend only on `flopLow`, which is at most 3. The river one is reached only when `before` is 2 and the river adds a low rank, so a `flopLow` of 3 cannot arrive there, and the last entry can stay 0 as the conditional has it. I keep the existing `kTurn` under its own name and give the no-new-rank codes a separate array.

The straight code for the flop tests the largest gap against 2 and 3. A gap can be as wide as 11, so I cap the index at 4 and let every wider gap share the last entry. A largest gap of 1 gives 0x300000, gaps of 2 and 3 give 0x200000, and 11 gives 0x100000, exactly as the comparisons do now. A largest gap of 0 would need equal ranks, so entry 0 is only a filler.

The comment above the pair code says that the codes switch on the counts, so it has to describe rows and columns instead. One small cost is that the search for a second pair runs for each five-card board rather than only when the river matches a pair. It is at most twelve short counts over four cards, which should hardly matter. A test worth having would pin the 5248 and 14720 boards, a turn of four equal ranks followed by any river, and one flop for each straight code.

@@ -53,16 +53,17 @@
 {
     const int n = static_cast<int>(board.size());
     const int flopMost = MaxSuitCount(board, 3);
-    int part = flopMost == 2 ? 2 : (flopMost == 3 ? 3 : 0);
+    static constexpr int kFlop[4] = {0, 0, 2, 3};
+    int part = kFlop[flopMost];
     if (n >= 4) {
         const int onFlop = SuitCount(board, 3, board[3] / 13);
-        if (onFlop == 0) {
-            part |= flopMost == 2 ? 4 : (flopMost == 3 ? 12 : 0);
-        } else if (onFlop == 1) {
-            part |= flopMost == 1 ? 4 : (flopMost == 2 ? 8 : 0);
-        } else {
-            part |= 12;
-        }
+        // Rows count the flop cards of the turn's suit, columns are the largest suit count on the
+        // flop; combinations that cannot occur hold 0.
+        static constexpr int kTurn[4][4] = {{0, 0, 4, 12},
+                                            {0, 4, 8, 0},
+                                            {0, 0, 12, 0},
+                                            {0, 0, 0, 12}};
+        part |= kTurn[onFlop][flopMost];
     }
     if (n == 5) {
         const int suit = board[4] / 13;
@@ -78,54 +79,39 @@
     return part;
 }
 
-// The turn code switches on how many flop cards match the turn's rank; the river code switches on
-// how many turn-board cards match the river's rank and on the largest rank count. Example: K72
-// with a king turn gives 512; a 7 river then finds one 7 with the largest count 2, adding 4096.
+// Rows of the turn and river tables count the earlier cards of the new card's rank, columns are the
+// largest rank count before the new card; combinations that cannot occur hold 0. Example: K72 with
+// a king turn gives kTurn[1][1] = 512; a 7 river then finds one 7 with the largest count 2, and
+// kRiver[1][2] adds 4096.
 int PairPart(const std::vector<int>& board)
 {
     const int n = static_cast<int>(board.size());
     const int flopMost = MaxRankCount(board, 3);
-    int part = flopMost == 2 ? 128 : (flopMost == 3 ? 192 : 0);
+    static constexpr int kFlop[4] = {0, 0, 128, 192};
+    int part = kFlop[flopMost];
     if (n >= 4) {
-        switch (RankCount(board, 3, board[3] % 13)) {
-        case 0:
-            part |= flopMost == 2 ? 384 : (flopMost == 3 ? 768 : 0);
-            break;
-        case 1:
-            part |= flopMost == 1 ? 512 : (flopMost == 2 ? 1024 : 0);
-            break;
-        case 2:
-            part |= 768;
-            break;
-        default:
-            part |= 1216;
-            break;
-        }
+        const int onFlop = RankCount(board, 3, board[3] % 13);
+        static constexpr int kTurn[4][4] = {{0, 0, 384, 768},
+                                            {0, 512, 1024, 0},
+                                            {0, 0, 768, 0},
+                                            {0, 0, 0, 1216}};
+        part |= kTurn[onFlop][flopMost];
     }
     if (n == 5) {
         const int rank = board[4] % 13;
         const int most = MaxRankCount(board, 4);
-        switch (RankCount(board, 4, rank)) {
-        case 0:
-            part |= most == 2 ? 2048 : (most == 3 ? 6144 : (most == 4 ? 10240 : 0));
-            break;
-        case 1:
-            part |= most == 1 ? 2048 : (most == 2 ? 4096 : (most == 3 ? 8192 : 0));
-            break;
-        case 2: {
-            bool otherPair = false;
-            for (int r = 0; r < 13; ++r) {
-                otherPair = otherPair || (r != rank && RankCount(board, 4, r) == 2);
-            }
-            part |= most == 2 ? (otherPair ? 4096 : 14336) : 0;
-            break;
-        }
-        case 3:
-            part |= 10240;
-            break;
-        default:
-            break;
-        }
+        // At most 3: the cards are distinct, so the river is one of only four of its rank.
+        const int onTurn = RankCount(board, 4, rank);
+        bool otherPair = false;
+        for (int r = 0; r < 13; ++r) {
+            otherPair = otherPair || (r != rank && RankCount(board, 4, r) == 2);
+        }
+        static constexpr int kRiver[4][5] = {{0, 0, 2048, 6144, 10240},
+                                             {0, 2048, 4096, 8192, 0},
+                                             {0, 0, 14336, 0, 0},
+                                             {0, 0, 0, 10240, 0}};
+        // A river that matches one of two pairs has its own code.
+        part |= onTurn == 2 && otherPair ? 4096 : kRiver[onTurn][most];
     }
     return part;
 }
@@ -158,7 +144,8 @@
     if (n >= 4) {
         const bool newLow = __builtin_popcount(LowRanks(board, 4)) > flopLow;
         if (!newLow) {
-            part |= flopLow == 2 ? 0x18000 : (flopLow == 3 ? 0x2C000 : 0);
+            static constexpr int kTurnNoNew[4] = {0, 0, 0x18000, 0x2C000};
+            part |= kTurnNoNew[flopLow];
         } else {
             static constexpr int kTurn[4] = {0, 0x14000, 0x28000, 0x2C000};
             part |= kTurn[flopLow];
@@ -170,7 +157,8 @@
         if (before >= 3) {
             part |= 0x90000;
         } else if (newLow && before == 2) {
-            part |= flopLow == 1 ? 0x54000 : (flopLow == 2 ? 0x58000 : 0);
+            static constexpr int kRiver[4] = {0, 0x54000, 0x58000, 0};
+            part |= kRiver[flopLow];
         }
     }
     return part;
@@ -243,7 +231,9 @@
     }
     int part = 0;
     if (smallest < 4) {
-        part = largest < 2 ? 0x300000 : (largest <= 3 ? 0x200000 : 0x100000);
+        // Indexed by the largest gap; gaps above 4 share the last code.
+        static constexpr int kFlop[5] = {0, 0x300000, 0x200000, 0x200000, 0x100000};
+        part = kFlop[std::min(largest, 4)];
     }
     if (n < 4) {
         return part;
